The lookup kernel of the decoder handles bytes that stand for no bits one at a time, and each of them still costs a table copy that adds nothing to the output. Codes with indentation, blank lines or long padding pay for this on every such byte. The kernel should pass over a whole run of these bytes in one go, with the decoded bits unchanged.

decode_lookup takes two bytes per iteration and ORs their entries from numbers. If the result has 0x80 set, at least one of the two stands for no bits, and the loop falls back to a single step: it copies max_bits characters from fused[*p], adds e.length to w and advances p by one. That is correct, because a dropped byte has length 0 and the next copy overwrites the padding. However, the branch does not distinguish which of the two bytes is dropped, and it knows nothing about the bytes that follow. A run of dropped bytes therefore costs one full iteration per byte, each with a store whose characters are never kept.

Take "2", eight spaces and "7". At present the first iteration writes "00" for the "2", and then each of the eight spaces takes its own iteration with an empty copy, so the loop runs nine times before the "7" is left for the code after it. With the new branch, one iteration writes "00" and moves p past all eight spaces in two steps of four. The "7" again remains for the code after the loop, and the result is "000110" both ways. For "23", a line break and "45", both versions give "00011011", but the line break no longer causes a copy.

I keep the pair lookup as it is and change only the branch for dropped bytes. If first is a code character, second must be the dropped one, so I write first from fused exactly as today. In both cases the byte at p is then finished, and a small helper, skip_dropped, starts at p + 1 and returns the next code character or end. Testing for dropped bytes ahead of every pair would also work, but it would add a check to codes that contain none. The helper reads a single entry of numbers before it looks at four bytes together, so an isolated line break in front of a code character stays cheap. I leave decode_plain alone, since its value is being the simple character-by-character path.

The bounds need care. The loop guarantees two bytes at p, so p + 1 is at most end, and the helper reads ahead only while four bytes remain. Skipping consumes input without moving w, so it only increases the room left in the output, and the fixed-size copies stay within the bound. The comment above decode_lookup says that a dropped byte takes a step of its own, which stops being true, so it has to change too.

No state passes from one chunk to the next, so a run cut by a chunk boundary ends at end in one call and is skipped afresh in the next. The fuzzer already decodes lines cut in two with a named kernel. A focused test should compare the lookup kernel with plain on runs of one to nine dropped bytes, placed at the start, in the middle and at the end, after both an odd and an even number of code characters. It should also include input made only of dropped bytes, which must append nothing.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace decode_detail;
+
+// The first code character from p on, or end if there is none: passes over
+// the bytes that stand for no bits, four at a time where a run is that long.
+const unsigned char* skip_dropped(const unsigned char* p, const unsigned char* end) {
+  while (p != end && (numbers[*p] & 0x80u)) {
+    const bool four =
+        end - p >= 4 && (numbers[p[1]] & numbers[p[2]] & numbers[p[3]] & 0x80u);
+    p += four ? 4 : 1;
+  }
+  return p;
+}
 
 // One character at a time, each by the fused table.
 std::size_t decode_plain(const unsigned char* p, const unsigned char* end, char* out) {
@@ -26,18 +37,22 @@
 
 namespace decode_detail {
 
-// Two code characters a time by the table of pairs; a byte that stands for no
-// bits takes a step of its own. Every copy is of the longest entry, which the
-// bound on the output leaves room for.
+// Two code characters a time by the table of pairs. Where one of the two
+// bytes stands for no bits, a code character before it is written on its own,
+// and the whole run of such bytes is passed over in the same step. Every copy
+// is of the longest entry, which the bound on the output leaves room for.
 std::size_t decode_lookup(const unsigned char* p, const unsigned char* end, char* out) {
   char* w = out;
   while (end - p >= 2) {
     const unsigned first = numbers[p[0]], second = numbers[p[1]];
     if ((first | second) & 0x80u) {
-      const fused_entry& e = fused[*p];
-      std::memcpy(w, e.text.data(), max_bits);
-      w += e.length;
-      ++p;
+      if (!(first & 0x80u)) {
+        const fused_entry& e = fused[*p];
+        std::memcpy(w, e.text.data(), max_bits);
+        w += e.length;
+      }
+      // The byte at p is done with; the run starts there or just after it.
+      p = skip_dropped(p + 1, end);
       continue;
     }
     const pair_entry& e = pairs[first | second << 3];
